In `readStoredStock`, the decision whether a stored result still stands is buried in the row loop. It is a mutable flag set inside nested conditions, and the signature of a route's archives is remembered twice: once in a local that must be reset at each change of route, and once in `stock.routeArchives`. That makes the rule hard to read and easy to break when it changes. Make the decision readable on its own, with the signature remembered in one place. Results, the contents of the returned stock and the number of times archives are read must stay the same.

For each row, the loop in `readStoredStock` takes the scenario name, the source and its stamp, and then works out `stands`. The flag starts as false, is set by `isLooseSourceOf` when the route is present and the scenario name is plain, and may be set a second time by `isNoneSourceOf`. The second call needs the signature of the route's archives, so the code that obtains this signature sits in the middle of the decision, four levels of braces deep inside the loop.

The awkward part is that the signature is cached twice. `stock.routeArchives` maps `route.realRoute` to its signature and is part of what the function returns. In front of it stands the local optional `routeArchives`, which holds the value for the current route and has to be cleared in the block that handles a change of route. If somebody reworked that block and lost the `reset()`, a source of one route would be judged against the archives of another, and nothing in the decision itself would hint at it.

The local saves no reading of archives. Whenever it is empty, the hash is asked first, and `routeArchivesSignature` runs only when the hash has no entry for that folder. All the optional saves is one hash lookup for each further "none" source of the same route. Each such row has already cost a call to the file system for its stamp, so I consider the lookup negligible and drop the local together with its reset.

I split the remaining logic into two functions in the anonymous namespace. `archivesSignatureOf` looks in `stock.routeArchives`, fills in a missing entry and returns the signature. `sourceStands` holds the rule as a sequence of early returns: no present route or no plain name means false, a matching loose source means true, a stamp that does not exist or a source that is no "none" source means false, and otherwise `isNoneSourceOf` decides. A lambda inside the loop would avoid passing `stock`, but it would leave the function as long as it is now. Private members are no option either, because `readStoredStock` is a free function and the header should stay as it is.

Take two consecutive rows of one present route, both with a "none" source whose stamp has size 0, in a stock that holds no signature for the route yet. Today the first row finds the optional empty, misses in the hash, calls `routeArchivesSignature`, inserts the value and copies it into the optional, and the second row uses the optional. With the new functions the first row misses, calls `routeArchivesSignature` and inserts, and the second row finds the entry in the hash. Both ways make one call, leave one entry in `stock.routeArchives` and pass the same signature to `isNoneSourceOf`.

Now take a row whose stamp has size -1, so that `exists()` is false. If `isLooseSourceOf` answers false, today's condition skips the inner block, `stands` remains false and the row goes into `stock.sources` and `stock.stamps`. `sourceStands` returns false at its third test, and the row is recorded in the same way. In neither case is a signature taken. This matters because the stock should gain entries only for routes where a "none" source really has to be judged.

The order of the tests has to be kept for the same reason. The loose comparison comes first, and the signature is fetched last, as an argument of the final call, so a route whose sources are all loose never has its archives looked at. I return the signature by value instead of as a reference into the hash, since a later insert could invalidate such a reference; copying a `QString` only shares its data. An exception from the signature call propagates out of `readStoredStock` just as it does now.

Tests should pin down the outcome per row and the contents of `routeArchives`. Useful cases are an unchanged loose source, which stands, a loose source with a changed stamp, which is listed, and a "none" source before and after the route's archives change. A case with rows ordered route A, route B, route A is worth having too, because it shows that each "none" source is judged against its own route's signature and that the map ends up with one entry per real route folder. `StoredStockReader` needs no change, since the signature and the result of `readStoredStock` remain the same.

@@ -28,6 +28,30 @@
     return {};
 }
 
+// The signature of the route's archives: taken when first asked for, then kept in the stock.
+QString archivesSignatureOf(StoredStock& stock, const RouteFolder& route)
+{
+    auto known = stock.routeArchives.constFind(route.realRoute);
+    if (known == stock.routeArchives.constEnd())
+        known = stock.routeArchives.insert(route.realRoute, routeArchivesSignature(route.realRoute));
+    return *known;
+}
+
+// Whether the stored result stands: its source is what the check would find for the scenario now.
+// The archives of the route are looked at only for a "none" source.
+bool sourceStands(StoredStock& stock, const RouteFolder& route, const QString& scenarioNummer, const QString& source,
+    const FileStamp& stamp)
+{
+    if (!route.present || !isPlainName(scenarioNummer))
+        return false;
+    if (isLooseSourceOf(source, route.realScenarios, scenarioNummer, stamp))
+        return true;
+    if (!stamp.exists() || noneFolderOf(source).isEmpty())
+        return false;
+    return isNoneSourceOf(
+        source, route.realScenarios, scenarioNummer, stamp.modified, archivesSignatureOf(stock, route));
+}
+
 } // namespace
 
 StoredStock readStoredStock(Database& db, const QString& rwVerzeichnis)
@@ -39,7 +63,6 @@
     QByteArray routeBytes;
     QString routenNummer;
     RouteFolder route;
-    std::optional<QString> routeArchives; // taken when a "none" source of the route is judged
     // Room for all at once: each step of growing would fault in fresh memory again. Names take
     // about a hundred bytes per scenario; room not written to costs nothing.
     const std::size_t bound = std::size_t(storedResultsBound(db));
@@ -53,7 +76,6 @@
             routeBytes = cursor.routeBytes().toByteArray();
             routenNummer = cursor.routenNummer();
             route = routeFolders.find(routenNummer);
-            routeArchives.reset();
         }
         StoredEntry entry { stock.names.size(), int(cursor.idBytes().size()), int(routeBytes.size()),
             int(cursor.scenarioBytes().size()) };
@@ -63,20 +85,7 @@
         const QString scenarioNummer = cursor.scenarioNummer();
         const QString source = cursor.source();
         const FileStamp stamp = stampOf(source);
-        bool stands = false;
-        if (route.present && isPlainName(scenarioNummer)) {
-            stands = isLooseSourceOf(source, route.realScenarios, scenarioNummer, stamp);
-            if (!stands && stamp.exists() && !noneFolderOf(source).isEmpty()) {
-                if (!routeArchives) {
-                    auto known = stock.routeArchives.constFind(route.realRoute);
-                    if (known == stock.routeArchives.constEnd())
-                        known = stock.routeArchives.insert(route.realRoute, routeArchivesSignature(route.realRoute));
-                    routeArchives = *known;
-                }
-                stands = isNoneSourceOf(source, route.realScenarios, scenarioNummer, stamp.modified, *routeArchives);
-            }
-        }
-        if (!stands) {
+        if (!sourceStands(stock, route, scenarioNummer, source, stamp)) {
             entry.sourceIndex = int(stock.sources.size());
             stock.sources.push_back({ cursor.id(), routenNummer, scenarioNummer, source });
             stock.stamps.push_back(stamp);
